On a case-sensitive host, a folder can hold several entries that differ only by case, say DATA and Data. When a Windows path matches none of them exactly, resolution settles on the first in case-blind order and never reconsiders. A file that exists only under the other entry therefore looks missing, and new files land in the wrong folder. Resolution should follow the entry under which the most of the path exists. Ties should still go to the first in case-blind order, an exact name should keep precedence, and unmatched components should still be appended as written.

ResolveWindowsPath first tries the path exactly as written, and returns it if it exists. Otherwise it goes through the components one at a time, keeping a single host path that grows by one component per step. Where the exact name is missing, it asks FindIgnoringCase for a replacement, and that function returns at most one name: the smallest under LessIgnoringCaseAZ. The choice is deterministic, but it is made without looking at what comes next in the path.

That is the cause of the problem. On Windows, names that differ only by case denote one folder, while a case-sensitive host can hold DATA and Data side by side, for instance after an archive has been unpacked over an existing installation. Once the loop has picked one of them, it cannot return to the other. If the next component is missing there, found becomes false and the remaining components are appended as written, although the sibling may contain exactly what was asked for.

Suppose the drive folder is /c, it holds an empty DATA and a Data with a file Map.dat inside, and the path is "c:\data\map.dat". The direct look-up of /c/data/map.dat fails, and so does the look-up of /c/data. FindIgnoringCase sees two candidates and keeps DATA, because names that are equal but for case are ordered by their bytes and "A" comes before "a". Nothing in DATA matches map.dat, so the result today is /c/DATA/map.dat, which does not exist. The result I want is /c/Data/Map.dat.

Stopping at complete matches would not be enough, because programs also resolve paths of files they are about to create. With an empty DATA and a Data that contains Saves, "c:\data\saves\new.sav" has no complete match anywhere. Today it gives /c/DATA/saves/new.sav, whose parent folder does not exist, so creating the file there would fail. The sensible answer is /c/Data/Saves/new.sav, because that branch matches two components and the other only one. So the rule is to take the branch that matches the most leading components, and a complete match is simply the deepest case of it.

To apply that rule, FindIgnoringCase has to return every entry that equals the component but for case. I collect the names in a vector and sort them with LessIgnoringCaseAZ, which keeps the result independent of the order in which readdir delivers entries, just as keeping the smallest name does now. The first element is the name the function returns today, and an empty vector takes the place of std::nullopt, both for a folder that cannot be opened and for one without a match.

The search itself is a small recursive function, FindDeepest, which takes a folder, the components and an index, and records the best match so far as a host path plus the number of components it covers. It replaces that record only when the new depth is strictly greater. Since candidates are visited in sorted order, the first descent reproduces today's walk, and a later branch wins only by matching more components. When two branches match equally many, the outcome is therefore the same as now. The function returns true as soon as all components are matched, which ends the search.

I considered keeping a list of all candidate folders and advancing it one component at a time. It would give the same answer, but it expands every branch even when the first one already leads to the file. The depth-first version stops at the first complete match, and its recursion goes no deeper than the number of components in the path.

The exact name needs care. The declared contract of ResolveWindowsPath is that case is ignored when no exact match exists, and today an exact component wins even if the rest of the path is missing beneath it. I keep that: when the exact name exists in the folder being searched, only that branch is followed there. A path that spells DATA precisely still stays in DATA, even if Data holds the next component. Trying the siblings in that case as well would alter results for callers who name a folder correctly, and it would contradict the documented behaviour.

Other edge cases follow from the same structure. A dangling link still counts as present, because the search goes through Exists, which uses lstat. A plain file in the middle of a path can match its own component but nothing below it, so a sibling folder that matches more wins over it. If nothing matches at all, the best record remains the drive's host folder with a count of zero, and every component is appended as written, as happens now.

The cost stays the same for ordinary trees. Without case siblings, each matched component still takes one look-up, plus one folder listing where the exact name is missing, and the search ends at the first component without a match. Extra listings occur only where siblings exist. The initial check of the direct path also stays, so paths that exist as written never reach the search.

Tests should pin down the two examples above, the complete match and the new file in an existing subfolder. A third should give both siblings equally little below them and expect the first in case-blind order, and a fourth should spell one sibling exactly and expect the result to stay inside it. A case with siblings at two levels is also worthwhile, since it shows that the search backs out of more than one choice. All of these need a case-sensitive file system in the test folder, which the existing sibling cases probably need already.

@@ -2,13 +2,15 @@
  * Maps Windows paths onto host paths: Root picks the host folder of a drive from the explicit map
  * or the Wine prefix, and ResolveWindowsPath splits the rest into components, folds "." and "..",
  * then matches each component against the host's folders, ignoring A-Z case where the exact name
- * is missing.
+ * is missing. Where several entries differ only by case, it follows the one under which the most
+ * components exist.
  */
 #include "system/DriveMap.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "system/Texts.h"
@@ -27,20 +29,43 @@
   return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of the folder whose name equals the component but for case; the
-// first in case-blind order when several do.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& comp) {
+// The entries of the folder whose names equal the component but for case, in
+// case-blind order.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& comp) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  if (dir == nullptr) return names;
   while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    // Keeping the smallest name makes the choice independent of the order in which readdir returns
-    // entries.
-    if (EqualsIgnoringCaseAZ(name, comp) && (!best || LessIgnoringCaseAZ(name, *best))) best = name;
+    std::string name = e->d_name;
+    if (EqualsIgnoringCaseAZ(name, comp)) names.push_back(std::move(name));
   }
   ::closedir(dir);
-  return best;
+  // Sorting makes the result independent of the order in which readdir returns entries.
+  std::sort(names.begin(), names.end(), LessIgnoringCaseAZ);
+  return names;
+}
+
+// An existing host path and the number of leading components it stands for.
+struct Match {
+  std::string host;
+  size_t count = 0;
+};
+
+// Matches the components from index on below the folder, which stands for the
+// ones before it, and leaves the deepest match in best. An exact name is the
+// only candidate where it exists; otherwise every entry that differs only by
+// case is tried. True once all components are matched, which ends the search.
+bool FindDeepest(const std::string& folder, const std::vector<std::string>& comps, size_t index,
+                 Match& best) {
+  // Only a deeper match replaces the best one, so the first in case-blind order wins a tie.
+  if (index > best.count) best = {folder, index};
+  if (index == comps.size()) return true;
+  const std::string exact = folder + "/" + comps[index];
+  if (Exists(exact)) return FindDeepest(exact, comps, index + 1, best);
+  for (const std::string& name : FindIgnoringCase(folder, comps[index])) {
+    if (FindDeepest(folder + "/" + name, comps, index + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,21 +113,11 @@
   std::string direct = host;
   for (const std::string& comp : comps) direct += "/" + comp;
   if (Exists(direct)) return direct;
-  bool found = true;  // once a component is missing, the rest cannot exist
-  for (const std::string& comp : comps) {
-    std::string next = host + "/" + comp;
-    // Once a component has no match, the rest are appended as written, and the returned path need
-    // not exist.
-    if (found && !Exists(next)) {
-      if (auto other = FindIgnoringCase(host, comp)) {
-        next = host + "/" + *other;
-      } else {
-        found = false;
-      }
-    }
-    host = std::move(next);
-  }
-  return host;
+  Match best{host, 0};
+  FindDeepest(host, comps, 0, best);
+  // The components without a match are appended as written, and the returned path need not exist.
+  for (size_t i = best.count; i < comps.size(); ++i) best.host += "/" + comps[i];
+  return best.host;
 }
 
 }  // namespace zv
